The mixer of a sound-server device shows a volume, balance, mute, port or profile change as made even when the server turned it down or the request could not be sent. An output can read as muted while it still plays, and a port can look selected while another one is in use, until something else refreshes the device.

After a change is refused, the mixer should go back to what the server really has, and the device watches should hear about the correction. A request that cannot be sent should leave the shown values as they were. Setting a value must still not wait for the server's answer.

The mixer writes optimistically. The callable passed to `write` changes the registry's `Device`, builds a request from it, and `write` hands that request to `connection.send` without waiting for the answer. That suits a slider, because the new value can be read back at once. The weakness is that nothing ever checks whether the optimistic value came true.

There are two ways for it to be wrong. In the first, the request never leaves: the library returns no operation and `send` throws. By then the callable has already written into `d`, which is a reference to the registry's own entry, so the caller gets an exception while the entry keeps the new value. The profile branch of `setAdvancedValue` has the same order, since it assigns `activeProfile` before it calls `pa_context_set_card_profile_by_index`.

In the second, the request leaves and the server refuses it, for example because a port has just gone or the client may not change the device. Each of the volume, mute, port and profile calls passes `nullptr, nullptr` where the library takes a success callback and its user data, so the refusal is dropped. The server's state did not change, so it probably sends no subscription event for the device either, and the wrong value stays until an unrelated event refreshes the entry.

Take an output that is not muted, and call `setSwitchValue(0, true)`. Under the present lines `d.mute` becomes true and the request goes out. If the server refuses it, `d.mute` stays true and the switch says muted while the sound plays on. Under the new lines `d.mute` also becomes true once the request is sent, but the answer arrives in `onDeviceAnswer<Output>` with `success` equal to 0. That asks for the sink list, the entry for this sink arrives with `mute` equal to 0, `d.mute` returns to false, and the watches are told.

For the unsent case, take an output whose `activePort` is "speaker" and choose "headphones" when the library returns a null operation. Today `activePort` already reads "headphones" when the exception reaches the caller. With the change made on a copy, the exception leaves `write` before the copy is stored, and `activePort` still reads "speaker". The exception and its text are the same in both cases.

So `write` copies the entry into `draft`, lets the callable edit the draft, sends, and only then moves the draft into the entry. The registry mutex is held throughout, so no reader can see a state in between. The copy is cheap: a few integers, fixed-size volume and map structures, and Qt containers that share their data. The profile lives in the registry's `cards` and not in the `Device`, so the draft does not cover it. There I make the request first and set `activeProfile` only when the returned operation is not null.

For refusals, the obvious alternative is to remember the old value and put it back. That goes wrong when a slider is dragged. If the volume goes from A to B and then to C, and both requests are refused, the value remembered for the second request is B, which the server never had. It would also need an allocated record per request, and that record would have to be freed when the connection drops before an answer comes. Asking the server what it has avoids both problems.

The success callback gets a single user pointer and no device index. Instead of allocating something to carry the index, I ask for the whole list of sinks or sources, or of cards for a profile, and match each answer by index. This happens only after a refusal, so the extra traffic is small. The user pointer is the shared core. The core closes its connection in its destructor, before its members go, and no callback runs after that close, so the raw pointer stays valid for as long as the callbacks can run.

The order of requests also works out. If another change was sent after the refused one, the list request goes out behind it, so the answer already reflects that later change. If a change is sent while the list is on its way, the answer may briefly put the older value back. After that, either the server accepts the later change and its event should refresh the entry, or it refuses it and the re-read runs again. Both cases settle on the server's state.

Both state callbacks compare before they write. `onDeviceState` skips entries that are not present or that stand for an application, because those are not sinks or sources of the server. It touches only the volume, mute and active port, plus the kept balance. It notifies the watches only if something differed, and only after the registry mutex is released, because a watch may well read the mixer, which takes that mutex. The bit it passes is `DeviceMixersChanged`, which is meant for changes of volume, mute, port or profile.

The kept balance needs some care. `lastBalance` is shown while the volume is zero, so a refused balance change must not leave its value there. When the server's volume differs from the cached one, is not silent, and the channel map can balance, `lastBalance` is recomputed from it. A server balance of -0.5 gives 50 - 25 = 25. When the server's volume is silent there is no balance to read, and the value kept by the program stays. The conversion is the one `balance` already does, so I move it into `balanceOf` and use it in both places, which leaves the result of `balance` the same.

There are now four kinds of request, and each has to name the right callback for its side. If the ternaries stayed where they are, the callback and pointer would be repeated at every call, and one forgotten `nullptr` would bring the fault back unnoticed. I put each request into a small function, `requestVolume`, `requestMute`, `requestPort` and `requestProfile`, which picks the sink or source call and attaches the answer handler. The callables then check the line, edit the draft, or for a profile the cached card, and return the request.

Threads and locks keep their order. Library callbacks run on the loop's thread with the loop locked, and the new ones take the registry mutex after that, just as `write` takes the loop lock first. None of them waits: the re-read is another request whose answer arrives later. If the context has failed in the meantime, the list call returns null, the empty `Operation` is harmless, and the registry should be filled again when a server answers.

Tests should pin down both failures. One should have the server refuse a mute, a volume, a port and a profile in turn, and check that the mixer first shows the new value, then returns to the server's, with a `DeviceMixersChanged` notification. Another should make the library return no operation and check that `EngineError` is thrown and the reads are unchanged. A third should refuse the second of two quick volume changes and expect the first one's value, which a rollback scheme could get wrong. Accepted changes should produce no re-read at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tavrin::pulse {
 
@@ -24,6 +25,117 @@
 pa_volume_t fromUnit(int value)
 {
     return static_cast<pa_volume_t>(std::lround(static_cast<double>(std::clamp(value, 0, 65535)) * PA_VOLUME_NORM / 65535.0));
+}
+
+// The server's balance of -1..1 maps to 0..100: 0.5 gives 75, and full left at -1 gives 0.
+int balanceOf(const pa_cvolume& volume, const pa_channel_map& map)
+{
+    return std::clamp(static_cast<int>(std::lround(50.0 + 50.0 * pa_cvolume_get_balance(&volume, &map))), 0, 100);
+}
+
+// --- after a refused change ------------------------------------------------------------------
+// A change is shown before the server has answered. When the server refuses it, nothing changed
+// there and no event comes, so the mixer asks for the state and takes it over. These callbacks
+// run on the loop's thread with the loop locked; `user` is the PulseCore, which stops the loop
+// before it goes.
+
+// One sink or source as the server has it: its volume, mute and port replace the cached ones.
+template <class Info>
+void onDeviceState(pa_context*, const Info* i, int eol, void* user)
+{
+    if (eol != 0 || !i)
+        return;
+    constexpr Side side = std::is_same_v<Info, pa_source_info> ? Input : Output;
+    auto* core = static_cast<PulseCore*>(user);
+    const bool mute = i->mute != 0;
+    const QByteArray port(i->active_port ? i->active_port->name : "");
+    bool changed = false;
+    {
+        std::lock_guard lock(core->registry.m);
+        for (Device& d : core->registry.devices[side]) {
+            if (!d.present || d.application || d.index != i->index)
+                continue;
+            if (!pa_cvolume_equal(&d.volume, &i->volume)) {
+                d.volume = i->volume;
+                // A silent device has no balance to read, so the one kept for it stays.
+                if (pa_channel_map_can_balance(&d.map) && pa_cvolume_max(&d.volume) != PA_VOLUME_MUTED)
+                    d.lastBalance = balanceOf(d.volume, d.map);
+                changed = true;
+            }
+            if (d.mute != mute || d.activePort != port) {
+                d.mute = mute;
+                d.activePort = port;
+                changed = true;
+            }
+        }
+    }
+    // Told with the registry unlocked: a watch may read the mixer.
+    if (changed)
+        core->watchers.notify(DeviceMixersChanged);
+}
+
+// One card as the server has it: its active profile replaces the cached one.
+void onCardState(pa_context*, const pa_card_info* i, int eol, void* user)
+{
+    if (eol != 0 || !i)
+        return;
+    auto* core = static_cast<PulseCore*>(user);
+    const QByteArray profile(i->active_profile2 ? i->active_profile2->name : "");
+    bool changed = false;
+    {
+        std::lock_guard lock(core->registry.m);
+        auto card = core->registry.cards.find(i->index);
+        if (card != core->registry.cards.end() && card->second.activeProfile != profile) {
+            card->second.activeProfile = profile;
+            changed = true;
+        }
+    }
+    if (changed)
+        core->watchers.notify(DeviceMixersChanged);
+}
+
+// The answer to a change of a sink or source. It does not say which device it is about, so a
+// refusal asks for all devices of the side.
+template <Side side>
+void onDeviceAnswer(pa_context* c, int success, void* user)
+{
+    if (success)
+        return;
+    const Operation request(side == Input ? pa_context_get_source_info_list(c, onDeviceState<pa_source_info>, user)
+                                          : pa_context_get_sink_info_list(c, onDeviceState<pa_sink_info>, user));
+}
+
+// The answer to a change of a card's profile.
+void onCardAnswer(pa_context* c, int success, void* user)
+{
+    if (success)
+        return;
+    const Operation request(pa_context_get_card_info_list(c, onCardState, user));
+}
+
+// --- the requests, each with its answer looked at ----------------------------------------------
+pa_operation* requestVolume(pa_context* c, Side side, const Device& d, PulseCore& core)
+{
+    return side == Input ? pa_context_set_source_volume_by_index(c, d.index, &d.volume, onDeviceAnswer<Input>, &core)
+                         : pa_context_set_sink_volume_by_index(c, d.index, &d.volume, onDeviceAnswer<Output>, &core);
+}
+
+pa_operation* requestMute(pa_context* c, Side side, const Device& d, PulseCore& core)
+{
+    return side == Input ? pa_context_set_source_mute_by_index(c, d.index, d.mute, onDeviceAnswer<Input>, &core)
+                         : pa_context_set_sink_mute_by_index(c, d.index, d.mute, onDeviceAnswer<Output>, &core);
+}
+
+pa_operation* requestPort(pa_context* c, Side side, const Device& d, PulseCore& core)
+{
+    const char* port = d.activePort.constData();
+    return side == Input ? pa_context_set_source_port_by_index(c, d.index, port, onDeviceAnswer<Input>, &core)
+                         : pa_context_set_sink_port_by_index(c, d.index, port, onDeviceAnswer<Output>, &core);
+}
+
+pa_operation* requestProfile(pa_context* c, uint32_t card, const QByteArray& profile, PulseCore& core)
+{
+    return pa_context_set_card_profile_by_index(c, card, profile.constData(), onCardAnswer, &core);
 }
 
 QString channelName(pa_channel_position_t position, int number)
@@ -153,8 +265,7 @@
     // A muted device has no balance of its own to read, so the last one set is shown.
     if (pa_cvolume_max(&d->volume) == PA_VOLUME_MUTED)
         return d->lastBalance;
-    // The server's balance of -1..1 maps to 0..100: 0.5 gives 75, and full left at -1 gives 0.
-    return std::clamp(static_cast<int>(std::lround(50.0 + 50.0 * pa_cvolume_get_balance(&d->volume, &d->map))), 0, 100);
+    return balanceOf(d->volume, d->map);
 }
 
 void PulseMixer::setBalance(int line, int value)
@@ -197,8 +308,7 @@
             if (line > channelLines(d))
                 throw EngineError(QStringLiteral("The mixer has no line %1").arg(line));
             d.mute = mute;
-            return side_ == Input ? pa_context_set_source_mute_by_index(c, d.index, mute, nullptr, nullptr)
-                                  : pa_context_set_sink_mute_by_index(c, d.index, mute, nullptr, nullptr);
+            return requestMute(c, side_, d, *core_);
         });
         return;
     }
@@ -210,7 +320,7 @@
             throw EngineError(QStringLiteral("The mixer has no line %1").arg(line));
         // Cached at once, so switchValue shows the new port before the server reports it.
         d.activePort = d.ports[port].name;
-        return pa_context_set_source_port_by_index(c, d.index, d.activePort.constData(), nullptr, nullptr);
+        return requestPort(c, side_, d, *core_);
     });
 }
 
@@ -263,13 +373,16 @@
             throw EngineError(QStringLiteral("The mixer line %1 has no control %2").arg(line).arg(index + 1));
         if (index < advancedPorts(d)) {
             d.activePort = d.ports[index].name;
-            return pa_context_set_sink_port_by_index(c, d.index, d.activePort.constData(), nullptr, nullptr);
+            return requestPort(c, side_, d, *core_);
         }
         const Choice profile = profiles(d)[index - advancedPorts(d)];
-        // The cached card's active profile is set at once, so advancedValue shows the choice
-        // before the server reports it.
-        core_->registry.cards[d.card].activeProfile = profile.name;
-        return pa_context_set_card_profile_by_index(c, d.card, profile.name.constData(), nullptr, nullptr);
+        pa_operation* request = requestProfile(c, d.card, profile.name, *core_);
+        // The cached card's active profile is set as soon as the request is made, so
+        // advancedValue shows the choice before the server reports it. The card is not part of
+        // the Device that write keeps back, so a request that failed is left out here.
+        if (request)
+            core_->registry.cards[d.card].activeProfile = profile.name;
+        return request;
     });
 }
 
@@ -290,9 +403,13 @@
     Device& d = list[static_cast<std::size_t>(number_)];
     if (!d.present)
         throw EngineError(QStringLiteral("The sound device \"%1\" is no longer there").arg(d.description));
-    // The request goes out without waiting for its answer, and send throws with the device's
-    // description when the library returns no operation.
-    connection.send(Operation(change(connection.context(), d)), QStringLiteral("Mixer of \"%1\"").arg(d.description));
+    // The change edits a copy, which becomes the registry's entry once the request is out: send
+    // throws with the device's description when the library returns no operation, and the entry
+    // then stays as it was. Nobody waits for the answer; a refusal is handled when it comes, in
+    // onDeviceAnswer and onCardAnswer.
+    Device draft = d;
+    connection.send(Operation(change(connection.context(), draft)), QStringLiteral("Mixer of \"%1\"").arg(d.description));
+    d = std::move(draft);
 }
 
 template <class Change>
@@ -304,8 +421,7 @@
         change(d);
         // The whole edited channel volume is sent, so a change to one channel also resends the
         // others as they are.
-        return side_ == Input ? pa_context_set_source_volume_by_index(c, d.index, &d.volume, nullptr, nullptr)
-                              : pa_context_set_sink_volume_by_index(c, d.index, &d.volume, nullptr, nullptr);
+        return requestVolume(c, side_, d, *core_);
     });
 }
 
